When a round-trip check for ordinates or coordinates fails, the report gives the numbers but not the text that passed from writer to reader, so it is unclear which side broke. A reader that raises also ends the whole test. Failures should show the intermediate text, reader errors should be reported per value, and a coordinate text of the wrong width should be reported as such.

The round-trip loops nest the writer inside the reader, as in StrToOrdinate(OrdinateToKMPKMStr(1000, x), 1000), and compare the result with the starting number. On failure, EXPECT_NEAR prints the nested expression, the two numbers and the tolerance, and SCOPED_TRACE adds the starting value. The text between the two functions is never printed, although it is what shows whether the writer or the reader is wrong.

The coordinates suffer most, because StringToLatitude and StringToLongitude return 0 without an error for a text of an unexpected length. Take the latitude 89.5, which should be written as "N89°30’ 0,00”", 13 characters. If the writer lost the padding space, the text would have 12 characters and the present loop would report only that 0 differs from 89.5, which looks like a reader fault. For the value 0.0 the same kind of mistake would pass unnoticed, since the silent 0 equals the expected value. With the text kept in a variable, traced and measured, the first case reports a length of 12 instead of 13 together with the text itself, and the second case fails as it should.

Reader exceptions are the other weak point. If a reader raises, the exception leaves the test body, so the remaining values are not tried. The SCOPED_TRACE object is also destroyed during unwinding, before the framework reports the exception, so the report does not even name the value. I therefore call each reader inside EXPECT_NO_THROW and assign the result to a variable that starts at 0. The failure is then recorded while the traces are still active, and the loop goes on. After a raise, the comparison usually fails as well because the variable is still 0; that second message is redundant but harmless.

I considered streaming the text after each EXPECT_NEAR, but that message would be missing for an exception and would have to be repeated for the width check. A second SCOPED_TRACE covers every check that follows it in the iteration. In the ordinate loop one trace holds both notations, so 11.245 shows "12км,3пк+45м / 12км+245м". I use no shared helper, because the functions differ in their parameters and the loops are short enough to read directly.

The expected width is 13 characters for a latitude. For a longitude it is 14 from 100 degrees upwards in either direction and 13 below that, so 37.6175 expects 13 while 100.0 and -179.999 expect 14. It has to be counted with Utf8Length, because the degree and quote signs take several bytes each. The values and tolerances stay as they are, as does the separate width check for 104.2964. All of these expectations follow from the documented format, so the tests should pass with the current conversions.

@@ -124,10 +124,18 @@
 TEST(OrdinateTexts, RoundTripThroughEveryNotation) {
   for (float x : {0.001f, 11.245f, 123.999f, 7.5f}) {
     SCOPED_TRACE(x);
+    // The texts are traced too, so that a failure shows whether the writer or the reader is wrong.
+    const std::string kmpkm = OrdinateToKMPKMStr(1000, x);
+    const std::string kmm = OrdinateToKMMStr(1000, x);
+    SCOPED_TRACE(kmpkm + " / " + kmm);
+    float fromKmpkm = 0;
+    float fromKmm = 0;
+    EXPECT_NO_THROW(fromKmpkm = StrToOrdinate(kmpkm, 1000));
+    EXPECT_NO_THROW(fromKmm = KMMStrToOrdinate(kmm, 1000));
     // The texts hold whole metres, so with a length of 1000 the tolerance is half a metre, the
     // largest rounding loss.
-    EXPECT_NEAR(StrToOrdinate(OrdinateToKMPKMStr(1000, x), 1000), x, 0.0005);
-    EXPECT_NEAR(KMMStrToOrdinate(OrdinateToKMMStr(1000, x), 1000), x, 0.0005);
+    EXPECT_NEAR(fromKmpkm, x, 0.0005);
+    EXPECT_NEAR(fromKmm, x, 0.0005);
   }
 }
 
@@ -148,13 +156,24 @@
 TEST(Coordinates, RoundTrips) {
   for (double v : {55.7558, -33.8688, 0.0, 89.5, 12.3456789}) {
     SCOPED_TRACE(v);
-    EXPECT_NEAR(StringToLatitude(LatitudeToString(v, ','), ','), v, 0.5 / 3600);
+    const std::string text = LatitudeToString(v, ',');
+    SCOPED_TRACE(text);
+    // The reader gives 0 for a text of another length, so a wrong width is reported by itself.
+    EXPECT_EQ(Utf8Length(text), 13u);
+    double back = 0;
+    EXPECT_NO_THROW(back = StringToLatitude(text, ','));
+    EXPECT_NEAR(back, v, 0.5 / 3600);
   }
   // Longitudes of 100 degrees and more have three degree digits and read back.
   for (double v : {37.6175, 104.2964, -179.999, 100.0, 135.0}) {
     SCOPED_TRACE(v);
+    const std::string text = LongitudeToString(v, '.');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Utf8Length(text), v <= -100 || v >= 100 ? 14u : 13u);
+    double back = 0;
+    EXPECT_NO_THROW(back = StringToLongitude(text, '.'));
     // The tolerance is half a second of arc.
-    EXPECT_NEAR(StringToLongitude(LongitudeToString(v, '.'), '.'), v, 0.5 / 3600);
+    EXPECT_NEAR(back, v, 0.5 / 3600);
   }
   EXPECT_EQ(Utf8Length(LongitudeToString(104.2964, '.')), 14u);
 }
